The rename table checks which names a folder ends up with and that each file's bytes survive somewhere, but not which file got which name. If two files traded places, the clash cases would still pass as long as the printed messages were right. In the cases with more than one file, the test should pin down what each resulting name holds. It should also show directly that a dry run leaves the files where they were. Please also cover two files of the same title in different folders, and a file asking for a name that is only given up later in the same command.

For each file of a case, RenameTest searches the folder recursively and sets `kept` as soon as any regular file holds the original bytes. Separately, the `after` list of a RenameCase gives every name in the folder. Together these say that the right names exist and that no content is lost. They do not say that a given content sits under a given name, and for a command whose promise is never to take another file's place, that link is the important part.

TwoFilesOfOneName shows the gap with concrete values. It starts with a.vqf holding `Titled("Same")` and b.vqf holding `Titled("Same", "2")`, and expects Same.vqf and b.vqf afterwards. Suppose a faulty rename put the track 2 file at Same.vqf and the other one at b.vqf, while still printing "renamed a.vqf -> Same.vqf". The list of names would match and `kept` would be true for both files, because each content exists somewhere. The case would pass although the files had changed places.

With an expected content for each name, the same fault fails at once. Same.vqf has to hold `Titled("Same")`, and the faulty run leaves `Titled("Same", "2")` there, so the comparison fails and prints the name Same.vqf. For a correct run, Same.vqf and b.vqf both compare equal and nothing else changes in the outcome of the case.

I put this into RenameCase as a last member, `holds`, a list of name and bytes in the same form as the files that a case starts with. It defaults to empty, and empty means that the contents are not compared by name, which follows the convention `subAfter` already has. Cases with a single file can leave it out, since the list of names and the `kept` search already settle where their one file went. Since `subAfter` comes before it, a case that fills `holds` without looking into sub/ has to pass an empty string first, which is a small price for leaving the other cases as they are.

Another way would be to work out the expected layout from the "renamed X -> Y" lines in `out`. That would cover every case without a new member, but the test would then carry a small parser and its own model of renaming, and a mistake there would be harder to spot than a wrong literal. Spelling out the contents keeps the table readable. I also keep the recursive search, because it applies to the cases that do not fill `holds`.

The dry run has a related weakness. At present the real rename starts directly after it, so a dry run that really moved files would show up only through a confusing failure of the second command, which would probably report its arguments as missing. Reading every starting file back between the two commands puts the failure where the fault is. For a.vqf in TwoFilesOfOneName, the file must still be called a.vqf and hold `Titled("Same")` before the real command begins.

Three existing cases involve more than one file, and they all get contents. NeverOverAnotherFile now states that Song.vqf still holds "another file" and that a.vqf still holds its own bytes. TwoFilesOfOneName is the example above. ANameLetGoOf is where a mix-up is easiest to miss, because b.vqf exists both before and after: it must end up with the file titled "b", while the file titled "c" moves to c.vqf.

The first new case puts `Titled("Same")` in a.vqf and `Titled("Same", "2")` in sub/b.vqf. Both give the name Same.vqf, but in different folders, so neither is in the other's way and both renames are expected to succeed. This matters for the dry run in particular, because it has to remember the names it has promised so far, and remembering them without their folder would refuse the second file wrongly. The expected contents are given for Same.vqf and sub/Same.vqf separately.

The second new case is ANameLetGoOf with its arguments in the opposite order. When a.vqf comes first, it asks for b.vqf while that name is still taken, so it is refused with "A file of the new name exists". Then b.vqf moves to c.vqf, and a.vqf stays where it is. The command exits with 1 because of the refusal, yet the later file is still renamed. This pins down that files are handled in the order given and that an early refusal does not stop the rest.

The new expectations rest on behaviour that the table already relies on: handling in argument order, refusal of a taken name, and renaming within a file's own folder. I therefore expect them to hold for the program as it stands, though the two new cases still have to be run to confirm it. All comparisons are of exact bytes, and `Titled` gives different bytes for the two files in each new case, so a swap cannot go unnoticed.

@@ -166,6 +166,10 @@
   std::vector<std::string> after;  // every name in the folder, sorted
   // Empty means that sub/ is not looked at.
   std::string subAfter = "";       // what sub/ holds afterwards, one name
+  // Which bytes are under which name afterwards, in "sub/" when so named. Cases with more than one
+  // file give it, since there two files could have changed places. Empty means that the contents
+  // are not compared name by name.
+  std::vector<std::pair<std::string, std::string>> holds = {};
 };
 
 void PrintTo(const RenameCase& rename, std::ostream* out) { *out << rename.name; }
@@ -186,6 +190,9 @@
   // This has to run before the real rename, which takes away the names that both commands are
   // given.
   const ProcessResult dryRun = Cli(dir, dryRunArgs);
+  // The dry run only talks: every file is still where it was made.
+  for (const auto& [name, bytes] : c.files)
+    EXPECT_EQ(ReadWholeFile(dir.File(name)), bytes) << name;
   const ProcessResult result = Cli(dir, args);
 
   // The dry run says what the rename then does, with "would rename" for "renamed".
@@ -216,6 +223,10 @@
       kept = kept || (entry.is_regular_file() && ReadWholeFile(entry.path()) == bytes);
     EXPECT_TRUE(kept) << name;
   }
+  // The search above takes the bytes under any name, so two files that changed places would get
+  // past it.
+  for (const auto& [name, bytes] : c.holds)
+    EXPECT_EQ(ReadWholeFile(dir.File(name)), bytes) << name;
 }
 
 // The order of the FILE arguments matters in ANameLetGoOf: b.vqf moves to c.vqf first, and only
@@ -279,14 +290,29 @@
                                  {"a.vqf"},
                                  "",
                                  "belvane-cli: a.vqf: A file of the new name exists\n",
-                                 {"Song.vqf", "a.vqf", "sub"}},
+                                 {"Song.vqf", "a.vqf", "sub"},
+                                 "",
+                                 {{"Song.vqf", "another file"}, {"a.vqf", Titled("Song")}}},
                       RenameCase{"TwoFilesOfOneName",
                                  {{"a.vqf", Titled("Same")}, {"b.vqf", Titled("Same", "2")}},
                                  "%{title}",
                                  {"a.vqf", "b.vqf"},
                                  "renamed a.vqf -> Same.vqf\n",
                                  "belvane-cli: b.vqf: A file of the new name exists\n",
-                                 {"Same.vqf", "b.vqf", "sub"}},
+                                 {"Same.vqf", "b.vqf", "sub"},
+                                 "",
+                                 {{"Same.vqf", Titled("Same")}, {"b.vqf", Titled("Same", "2")}}},
+                      // The same name in another folder is no clash.
+                      RenameCase{"OneNameInTwoFolders",
+                                 {{"a.vqf", Titled("Same")}, {"sub/b.vqf", Titled("Same", "2")}},
+                                 "%{title}",
+                                 {"a.vqf", "sub/b.vqf"},
+                                 "renamed a.vqf -> Same.vqf\nrenamed sub/b.vqf -> sub/Same.vqf\n",
+                                 "",
+                                 {"Same.vqf", "sub"},
+                                 "Same.vqf",
+                                 {{"Same.vqf", Titled("Same")},
+                                  {"sub/Same.vqf", Titled("Same", "2")}}},
                       // The first file lets go of a name the second then takes.
                       RenameCase{"ANameLetGoOf",
                                  {{"a.vqf", Titled("b")}, {"b.vqf", Titled("c")}},
@@ -294,7 +320,20 @@
                                  {"b.vqf", "a.vqf"},
                                  "renamed b.vqf -> c.vqf\nrenamed a.vqf -> b.vqf\n",
                                  "",
-                                 {"b.vqf", "c.vqf", "sub"}}),
+                                 {"b.vqf", "c.vqf", "sub"},
+                                 "",
+                                 {{"b.vqf", Titled("b")}, {"c.vqf", Titled("c")}}},
+                      // The other way round the name is still taken when the first file asks for
+                      // it, and the second file is renamed all the same.
+                      RenameCase{"ANameNotYetLetGoOf",
+                                 {{"a.vqf", Titled("b")}, {"b.vqf", Titled("c")}},
+                                 "%{title}",
+                                 {"a.vqf", "b.vqf"},
+                                 "renamed b.vqf -> c.vqf\n",
+                                 "belvane-cli: a.vqf: A file of the new name exists\n",
+                                 {"a.vqf", "c.vqf", "sub"},
+                                 "",
+                                 {{"a.vqf", Titled("b")}, {"c.vqf", Titled("c")}}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // The parameterized suite runs as Cases/RenameTest, so this plain test is in a suite of its own
